The material tests check what the getters give back in a roundabout way. One test refills a set of shared local variables before each group of checks, so a reader has to trace which reading a value came from. It checks the white start only through the sum of the four channels, and after new settings it looks at blue alone. The stream test asks the getters of the copy only for the texture flags. Each reading should stand on its own and be compared in full with the expected settings, with readable failure output, so that a wrong value cannot slip through.

The first test declares six locals (`amount`, `colour`, `flags`, `alpha`, `visible` and `twoSided`) and a lambda `read` that captures them by reference and fills them through the getters. The test calls `read()` three times: on the new material, after the material has taken its settings, and after the diffuse image is removed. The call itself says nothing about what it writes, so a reader has to go back to the lambda to see that the following checks look at new values.

This is the out-parameter style of the component interface leaking into the test. The getters have to take pointers, because that is how the method slots are typed, but the test need not expose them. What the test wants to say is "this material now reads as these settings", and a small value type with a function that returns it says exactly that.

The shared locals also weaken the comment above them. It promises that each output starts at a value no getter should give back, but that holds only for the first reading, since later readings start from what the previous one left behind. Even at first it does not hold for `colour`, which starts as `colour{}`, four zeros, and that is a perfectly possible colour. I don't think this hides a fault in the present checks, because the values checked in the second group all differ from those in the first, but it works by luck of the chosen values.

The colour checks are the weakest part. The white start is checked as `colour.r + colour.g + colour.b + colour.a` being `4.0f`. A getter that gives (2, 0, 1, 1) passes, because those channels also add up to 4. When all four fields are compared with (1, 1, 1, 1), the same result fails on red and on green, and the failure message shows the colour that was read.

The second group has a similar gap. The material is given the colour (0.25, 0.5, 0.75, 0.5), and only `colour.b` is compared, with 0.75. If `GetColor` exchanged red and alpha, it would give (0.5, 0.5, 0.75, 0.25) and the present check would pass. Compared with the full expected colour, that reading fails, since red should be 0.25 and alpha 0.5.

So I introduce a `Settings` struct with one field per getter, and a fixture helper `ReadSettings` that makes a fresh `Settings`, calls the six getters with pointers to its fields, expects success from each, and returns it by value. Every reading then has its own object, and the shared variables and the lambda disappear. The expected states become two constants, one for a new material and one for a material after `Dress`.

I put the starting values into the struct as default member initializers: -1 for the floats, including all four colour channels, and 9 for the integers. That makes the comment true for every reading. The number 9 cannot be a valid set of texture flags here, because the two flags are 0x1 and 0x4. The defaults also help on the expected side: if someone forgets a field in a constant, it keeps its starting value and the comparison fails instead of quietly expecting zero.

A defaulted comparison would be the shortest way to compare two `Settings`, but `RTFColorRGB` is a plain record without an equality operator, so a defaulted `operator==` would be deleted. I can't give the colour one in its own header from here, and adding a global operator for a framework type inside a test seems worse than spelling the channels out. The friend `operator==` therefore lists every field, and exact float comparison is fine because 0, 0.25, 0.5, 0.75 and 1 are all represented exactly.

Comparing whole objects has one cost, which is the failure message. Without help, gtest prints an unknown struct as raw bytes, which is much worse than the present checks that name one field each. A friend `operator<<` prints each setting with its name, so one failed comparison shows both readings in words. That needs `<ostream>`, which I include directly. I considered a helper that runs one `EXPECT_EQ` per field instead, but its failures would point into the helper rather than at the step that went wrong.

The constants use designated initializers, so each value stands next to the name of its setting and two neighbouring switches can't be confused. They are a C++20 feature, and the framework's slot header already relies on `std::type_identity_t`, so the language version allows them. The expected values for a new material come from the checks already there, and the calls header also describes a new material as opaque white, visible, without alpha and one-sided.

The first test then reads as a sequence of states. A new material equals `kNewSettings`. After `Dress` it equals `kDressedSettings`, which keeps the point that switches read back as 0 or 1. Setting the normal map adds `kNormalMapTextureFlag` to the expected flags, so they become 0x1 | 0x4, which is 5. Removing the diffuse image leaves 4. I take a separate reading before the normal map is set, so that each step after `Dress` differs from the previous one in a single setting.

The removal step gains something as well. Today only `flags` is compared after `SetImage` with a null image and count 0, although `read()` fetches everything. With the whole comparison, a removal that also reset the colour or made the material visible again would fail. The header says that count 0 removes the image of that kind, so expecting the other settings to stay follows from what the call promises.

The stream test has a smaller version of the same pattern: a local `flags`, a getter call and a comparison for the copy. Its byte comparison shows that the copy streams out as `Dressed()`, but a getter that reads a different field after a stream-in would go unnoticed unless it concerned the flags. Comparing `ReadSettings(copy.get())` with `kDressedSettings` covers all six getters and still pins the diffuse flag alone. The comment there speaks of the flags only, so it has to speak of the settings.

The existing checks need to survive in at least their present strength, and they do: success of every getter, the initial values, the values after the settings, the flags after removal and the flags of the copy are all still expected. No material code is involved, only how the test reads and compares. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. If a getter fails, that is recorded, and its field normally keeps the starting value, so the comparison fails visibly too.

@@ -2,6 +2,7 @@
 // streams it refuses with the material unchanged. Textures are drawn in material_texture_test.cpp.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/core_host.h"
@@ -15,8 +16,33 @@
 using namespace kivo;
 using tesk::testing::StreamBytes;
 
+// What the getters of a material give, as one value. Each field starts at a value no getter should
+// give back, so a getter that succeeds without writing, or an expectation that leaves a field out,
+// is caught.
+struct Settings {
+  float selfIllumination = -1;
+  RTFColorRGB colour{-1, -1, -1, -1};
+  uint32_t textureFlags = 9;
+  RTBool visible = 9;
+  uint32_t alpha = 9;
+  RTBool twoSided = 9;
+
+  friend bool operator==(const Settings& a, const Settings& b) {
+    return a.selfIllumination == b.selfIllumination && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
+           a.colour.b == b.colour.b && a.colour.a == b.colour.a && a.textureFlags == b.textureFlags &&
+           a.visible == b.visible && a.alpha == b.alpha && a.twoSided == b.twoSided;
+  }
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "self-illumination " << s.selfIllumination << ", colour (" << s.colour.r << ", " << s.colour.g
+               << ", " << s.colour.b << ", " << s.colour.a << "), texture flags " << s.textureFlags << ", visible "
+               << s.visible << ", alpha " << s.alpha << ", two-sided " << s.twoSided;
+  }
+};
+
 // Fixture with a started core where the staged RTMaterial component is installed; its helpers make
-// a material, stream it out and in through in-memory streams, and search the host's debug log.
+// a material, read its settings, stream it out and in through in-memory streams, and search the
+// host's debug log.
 class Material : public tesk::testing::StartedCore {
  protected:
   void InstallComponents(tesk::testing::CoreHost& host) override {
@@ -41,6 +67,16 @@
     InstanceRef stream = tesk::testing::MemoryStreamWith(bytes);
     return component::StreamIn(m, component::kStreamWhole, stream.get());
   }
+  Settings ReadSettings(RTInstance m) {
+    Settings read;
+    EXPECT_EQ(material::GetSelfIllumination(m, &read.selfIllumination), kRTSuccess);
+    EXPECT_EQ(material::GetColor(m, &read.colour), kRTSuccess);
+    EXPECT_EQ(material::GetTextureFlags(m, &read.textureFlags), kRTSuccess);
+    EXPECT_EQ(material::IsVisible(m, &read.visible), kRTSuccess);
+    EXPECT_EQ(material::HasAlpha(m, &read.alpha), kRTSuccess);
+    EXPECT_EQ(material::IsTwoSided(m, &read.twoSided), kRTSuccess);
+    return read;
+  }
   // True when the text appears anywhere in the host's debug log, not only in the latest message.
   bool Logged(const std::string& text) const { return host_.DebugLog().find(text) != std::string::npos; }
 };
@@ -55,6 +91,21 @@
   bytes.U32(1).F32(0.5f).F32(0.25f).F32(0.5f).F32(0.75f).F32(0.5f).U8(0).U8(1).U8(1).U32(3).Raw("PNG").U32(0);
   return bytes;
 }
+
+// A new material: opaque white, visible, one-sided and without images.
+constexpr Settings kNewSettings{.selfIllumination = 0.0f,
+                                .colour = {1.0f, 1.0f, 1.0f, 1.0f},
+                                .textureFlags = 0,
+                                .visible = 1,
+                                .alpha = 0,
+                                .twoSided = 0};
+// A material after Dress, or after streaming in Dressed.
+constexpr Settings kDressedSettings{.selfIllumination = 0.5f,
+                                    .colour = {0.25f, 0.5f, 0.75f, 0.5f},
+                                    .textureFlags = material::kDiffuseTextureFlag,
+                                    .visible = 0,
+                                    .alpha = 1,
+                                    .twoSided = 1};
 
 // ASSERT inside a void helper returns only from the helper, so callers keep running after a failed
 // setting.
@@ -72,44 +123,21 @@
 
 TEST_F(Material, StartsOpaqueWhiteVisibleAndOneSidedAndTakesItsSettings) {
   InstanceRef m = NewMaterial();
-  // Each output starts at a value no getter should give back, so a getter that succeeds without
-  // writing is caught.
-  float amount = -1;
-  RTFColorRGB colour{};
-  uint32_t flags = 9, alpha = 9;
-  RTBool visible = 9, twoSided = 9;
-  auto read = [&] {
-    EXPECT_EQ(material::GetSelfIllumination(m.get(), &amount), kRTSuccess);
-    EXPECT_EQ(material::GetColor(m.get(), &colour), kRTSuccess);
-    EXPECT_EQ(material::GetTextureFlags(m.get(), &flags), kRTSuccess);
-    EXPECT_EQ(material::IsVisible(m.get(), &visible), kRTSuccess);
-    EXPECT_EQ(material::HasAlpha(m.get(), &alpha), kRTSuccess);
-    EXPECT_EQ(material::IsTwoSided(m.get(), &twoSided), kRTSuccess);
-  };
-  read();
-  EXPECT_EQ(amount, 0.0f);
-  // The four channels are checked through their sum, which must be 4 for a white start.
-  EXPECT_EQ(colour.r + colour.g + colour.b + colour.a, 4.0f);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(visible, 1u);
-  EXPECT_EQ(alpha, 0u);
-  EXPECT_EQ(twoSided, 0u);
+  EXPECT_EQ(ReadSettings(m.get()), kNewSettings);
 
   Dress(m.get());
+  EXPECT_EQ(ReadSettings(m.get()), kDressedSettings) << "switches are 0 or 1";
+
   const uint8_t normalMap[] = {1};
   ASSERT_EQ(material::SetImage(m.get(), material::kNormalMapImage, normalMap, 1), kRTSuccess);
-  read();
-  EXPECT_EQ(amount, 0.5f);
-  EXPECT_EQ(colour.b, 0.75f);
-  EXPECT_EQ(flags, material::kDiffuseTextureFlag | material::kNormalMapTextureFlag);
-  EXPECT_EQ(visible, 0u);
-  EXPECT_EQ(alpha, 1u);
-  EXPECT_EQ(twoSided, 1u) << "switches are 0 or 1";
+  Settings expected = kDressedSettings;
+  expected.textureFlags = material::kDiffuseTextureFlag | material::kNormalMapTextureFlag;
+  EXPECT_EQ(ReadSettings(m.get()), expected);
 
-  // A null image with count 0 removes the diffuse image; the normal map stays.
+  // A null image with count 0 removes the diffuse image; the normal map and the other settings stay.
   ASSERT_EQ(material::SetImage(m.get(), material::kDiffuseImage, nullptr, 0), kRTSuccess);
-  read();
-  EXPECT_EQ(flags, material::kNormalMapTextureFlag) << "count 0 removes the image";
+  expected.textureFlags = material::kNormalMapTextureFlag;
+  EXPECT_EQ(ReadSettings(m.get()), expected) << "count 0 removes the image";
   EXPECT_EQ(material::SetImage(m.get(), 2, normalMap, 1), kRTFailure) << "no third image";
   EXPECT_EQ(material::SetImage(m.get(), material::kDiffuseImage, normalMap, material::kMaxImageBytes + 1), kRTFailure);
   material::Texture texture = 0;
@@ -122,13 +150,11 @@
   EXPECT_EQ(StreamedOut(m.get()), Dressed().bytes());
 
   InstanceRef copy = NewMaterial();
-  // The material is fresh, so the flags afterwards come only from the stream: a diffuse length of
-  // 3 and a normal-map length of 0 leave only the diffuse flag.
+  // The material is fresh, so the settings afterwards come only from the stream; a diffuse length
+  // of 3 and a normal-map length of 0 leave only the diffuse flag.
   ASSERT_EQ(StreamIn(copy.get(), Dressed().bytes()), kRTSuccess);
   EXPECT_EQ(StreamedOut(copy.get()), Dressed().bytes());
-  uint32_t flags = 0;
-  EXPECT_EQ(material::GetTextureFlags(copy.get(), &flags), kRTSuccess);
-  EXPECT_EQ(flags, material::kDiffuseTextureFlag);
+  EXPECT_EQ(ReadSettings(copy.get()), kDressedSettings);
 }
 
 TEST_F(Material, DamagedStreamsChangeNothing) {
